A text with aligned or fit justification is set between two points, but it can only be dragged by its position, and that shifts the whole text. The far point cannot be dragged, so changing the span means setting rotation, height or width factor by hand. Such a text should also offer a grip at its alignment point when that point lies apart from the position in the text's plane. Dragging that grip alone should keep the position, turn the text towards the new point and stretch it in proportion: an aligned text in height, a fit text in width factor. Dragging the position should still move everything.

At present subGetGripPoints appends textPosition and nothing else, and subMoveGripPointsAt checks the indices against kGripCount, which is 1. Any accepted move adds the offset to both textPosition and alignment. That is enough for a text anchored at one point. A text whose horizontal mode is kTextAlign or kTextFit is defined by two points, though, and its second one cannot be reached: index 1 names no grip, so answerBeforeMoving answers eInvalidInput for it.

I keep index 0 exactly as it is, because callers may already rely on it moving the whole text, including a fit or aligned one. The alignment point becomes index 1, and only for the two-point modes. Offering it for centred or right-justified texts as well would be possible, but there it could only move the whole text again, so it would add nothing over the first grip. If both indices are named, both ends travel by the same offset, so the position branch is the right answer and the offset is applied once.

Dragging the far end alone has to change more than alignment, or the text would no longer match its two points. I measure the span from textPosition to alignment before and after the drag. The angle between the two spans about textNormal is added to textRotation, and the ratio of their lengths scales the text. For kTextAlign the ratio goes into textHeight, which widens the text too because character width follows text size. For kTextFit it goes into textWidthFactor and the height stays.

The alternative is to measure the string with AcGiTextStyle and compute the height or width factor that fills the span exactly. I prefer the relative form for two reasons. A subclass can draw a string other than its own, as the scale label in the cut views does through getExtentsShowing, and measuring the stored string would then fit the wrong characters. Also, a text mirrored in X runs away from its rotation direction, and setting the rotation straight from the span would turn it round. Adding the angle between the spans keeps whatever relation the text already has to its points.

A few cases need care. The spans and the offset are projected onto the text's plane, so a drag purely along the normal changes no geometry and answers eOk. If the two points coincide in that plane there is no length to form a ratio from, so the text keeps its single grip and index 1 is still eInvalidInput. If the drag would bring the end onto the position, I answer eDegenerateGeometry before assertWriteEnabled and change nothing, since the height or width factor would otherwise drop to practically zero. The new rotation goes through std::remainder with a full turn, which keeps repeated drags from piling up turns.

Take a fit text at (0, 0, 0) with its alignment point at (10, 0, 0), normal Z, rotation 0, height 2.5 and width factor 1. Moving index 1 by (5, 0, 0) gives eInvalidInput today. With the new code the alignment point lands at (15, 0, 0), the width factor becomes 1.5, and height and rotation stay. If the same text is aligned instead and index 1 moves by (-10, 20, 0), the span turns from (10, 0, 0) to (0, 20, 0), so the rotation becomes π/2 and the height 5, while the width factor stays 1.

Tests should pin both of these examples, the refused drag onto the position, and the move with both indices named. They should also confirm that a left-justified text still has one grip and refuses index 1. Stretch points default to the grip points, so a two-point text gains a second stretch point as well. Naming only the first still shifts the whole text, because that index goes to the grip move. The class declaration describes a single grip at the position; that wording stays right for other texts but should mention the second grip when the header is next touched.

@@ -1,5 +1,9 @@
-// The text's grip and extents. Its one grip is its position; dragging it
-// moves the text (its alignment point with it). The extents are the box of
+// The text's grips and extents. Its first grip is its position; dragging it
+// moves the text (its alignment point with it). A text set between two points
+// (aligned, fit) has a second grip at its alignment point; dragging that one
+// alone turns the text about its position and stretches it as the distance
+// between the points changes: an aligned text by its height, a fit text by
+// its width factor. The extents are the box of
 // the text by the stand-in's text metric (AcGiTextStyle), measured with the
 // spaces at either end, from the position along the rotation: from the
 // descent below the base line (when the text has descenders) to one height
@@ -16,23 +20,54 @@
 
 namespace {
 
-constexpr int kGripCount = 1;
+constexpr int kPositionGrip = 0;
+constexpr double kFullTurn = 6.283185307179586;
+
+/// The way from the position to the alignment point of a text set between
+/// the two, in the text's plane; the zero vector for the other alignments.
+AcGeVector3d spanOf(AcDb::TextHorzMode mode, const AcGePoint3d& start, const AcGePoint3d& end,
+                    const AcGeVector3d& normal) {
+    if (mode != AcDb::kTextAlign && mode != AcDb::kTextFit)
+        return AcGeVector3d();
+    return AcGeVector3d(end.x - start.x, end.y - start.y, end.z - start.z).orthoProject(normal);
+}
+
+/// The position, and the alignment point when there is a span to stretch.
+int gripCountFor(const AcGeVector3d& span) {
+    return span.isZeroLength() ? 1 : 2;
+}
 
 } // namespace
 
 Acad::ErrorStatus AcDbText::subGetGripPoints(AcGePoint3dArray& gripPoints, AcDbIntArray&,
                                              AcDbIntArray&) const {
     gripPoints.append(textPosition);
+    if (gripCountFor(spanOf(horizontal, textPosition, alignment, textNormal)) > 1)
+        gripPoints.append(alignment);
     return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbText::subMoveGripPointsAt(const AcDbIntArray& indices,
                                                 const AcGeVector3d& offset) {
-    if (const auto early = db::editing::answerBeforeMoving(indices, kGripCount))
+    const AcGeVector3d span = spanOf(horizontal, textPosition, alignment, textNormal);
+    if (const auto early = db::editing::answerBeforeMoving(indices, gripCountFor(span)))
         return *early;
+    if (db::editing::isSelected(indices, kPositionGrip)) {
+        assertWriteEnabled();
+        textPosition += offset;
+        alignment += offset;
+        return Acad::eOk;
+    }
+    // The far end alone: the text follows it within its own plane.
+    const AcGeVector3d shift = offset.orthoProject(textNormal);
+    const AcGeVector3d newSpan = span + shift;
+    if (newSpan.isZeroLength())
+        return Acad::eDegenerateGeometry;
     assertWriteEnabled();
-    textPosition += offset;
-    alignment += offset;
+    textRotation = std::remainder(textRotation + span.angleTo(newSpan, textNormal), kFullTurn);
+    double& stretched = horizontal == AcDb::kTextFit ? textWidthFactor : textHeight;
+    stretched *= newSpan.length() / span.length();
+    alignment += shift;
     return Acad::eOk;
 }
 
